The dialogs made of several equal rows (the Type 1 keys, the Type 2 line and the Type 3 fields) decide which form slot each input fills purely by the order in which their fields are created. The form's own column constants in `manager_port.h` play no part there, so swapping or dropping an input in a row still compiles and silently puts values in the wrong slot. We want such a mismatch in these three dialogs to stop the build. The layouts themselves must stay exactly as they are: same bounds, maximum lengths, links and control order.

The three multi-row dialogs share one pattern. Each loops over its rows and, inside the loop, creates one field after another with literal bounds and a literal maximum length. `Builder` numbers fields as they come, so the first field of a row takes the lowest form index of that row, and the rest follow in the order of the calls.

The logic reads the same values under different names. `manager_port.h` declares `form::Type1KeyPrompt`, `form::Type1KeyLength` and `form::Type1KeyPosition` as 0, 1 and 2, with `form::Type1KeyRowWidth` as 3, and it does the same for the Type 2 and Type 3 rows. The index of a value is the row times the row width plus the column. The three loops use none of the column constants, so the agreement between the two sides rests on a reader comparing them by eye.

The Type 1 keys show how easily that goes wrong. The second and third fields of a row both take at most 2 characters and are both 5 columns wide, at columns 28 and 40. If someone swaps those two calls, the program still compiles, and the field under the length heading fills slot 2 of the first row while the one under the position heading fills slot 1. The limits are the same either way, so a check that compares only maximum lengths would pass as well.

A dropped or extra field is worse, because it shifts every later row. With two fields per row instead of three, the second row would start at form index 2, which the form defines as the position of the first row. Nothing in the loops would object to that.

The idea is to state a row once, as a small table, and let the compiler compare that table with the form. Each `Column` carries its `index` within the row, its `left` and `right` edges and its `maxLength`. The index is written with the form's own constant, so an entry such as `{form::Type1KeyLength, 28, 33, 2}` says which value it is as well as where it stands.

`InFormOrder` then checks two things: that the number of entries equals the row width, and that the entry at position i has index i. Since it is `constexpr` and the tables are `static constexpr`, a `static_assert` beside each table can use it. The swapped Type 1 entries would put index 2 at position 1, so the function returns false and the build stops. A missing entry fails the count comparison before any index is read.

I considered asserting only the number of columns. That would catch a dropped field but not a swap, and the swap is the quieter mistake. I also considered letting `Builder` take an explicit form index for each field, but the header promises that controls stand in Tab order and that the n-th field is form index n. An explicit index could contradict that order at run time, whereas checking the order keeps the promise and costs nothing when the program runs.

The fields still have to be created in table order for the check to mean anything. `Builder::Row` therefore walks the table from start to end and calls `Cell` for each entry, and `Cell` goes through the existing `Field`, so the numbering stays in one place. `Column::At` gives the bounds for a row one line high, which replaces the repeated pairs of top and bottom arithmetic.

Type 3 needs more care, because its row is not a plain run of fields. Today the handling field comes first, then three labels linked to it, then the label, line and column fields. Calling `Row` and adding the labels afterwards would give the same form indexes but a different order in `controls`. The front end builds its widgets from that list, so I do not want to move anything in it. The Type 3 loop walks the table itself and adds the labels right after the entry whose index is `form::Type3Handling`.

The three fixed texts of a Type 3 row have the same kind of dependency, on `form::Type3RowTexts`. They get a table of their own, with indexes 0, 1 and 2 for name, type and length, and the same assertion. Each index also selects the text from `request.items`, so the box and the text of a label come from one entry. The lambda that returns an empty string past the end of `items` keeps its present bounds check.

As a worked example, take row 2 of the Type 1 keys. The present loop has `j` equal to 2, so the prompt field gets the bounds {3, 6, 21, 7} with maximum length 15 and form index 3, and the other two get indexes 4 and 5. Under the new code `Row` is called with top 6, `At(6)` on the first entry gives {3, 6, 21, 7}, and the maximum length and index come out the same. The remaining two entries give {28, 6, 33, 7} and {40, 6, 45, 7}, as now.

For row 2 of the Type 3 fields, `item` is 3 and the row stands at top 7. The handling field gets {24, 7, 27, 8} and form index 4, and the three labels read items 3, 4 and 5 and link to 4. After them come the fields at columns 30, 62 and 67 with indexes 5, 6 and 7. Both the present and the new loop produce that sequence. When `request.rows` is 0 both loops add no rows, and the buttons follow directly.

The check has a limit that I want to be clear about. It proves that the row matches the form's order and width, but not that a column stands under the right heading. If someone gives the length entry the edges of the position entry, the table is still in form order and compiles. The entries now name the value next to its edges, though, so such a mistake is easier to spot in review.

A useful test would pin the flat list for each of the three dialogs: the bounds and maximum length of every field in a middle row, and for Type 3 the kinds of controls in a row, which should be a field, three labels and three fields, with the labels linked to the first. A short `items` vector should still give empty label texts. The mismatch itself cannot be tested at run time, since it no longer compiles, but swapping two entries by hand once is a quick way to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * controls. Each dialog kind has a function that adds its controls in order through Builder.
  * Builder gives each Field, and each List, the next form index from 0, so the order of the calls
  * fixes which form slot each input fills. Labels keep the form index of the field they belong to,
- * while headings and buttons take no index.
+ * while headings and buttons take no index. The forms made of several equal rows describe one row
+ * as a table of columns, which the compiler checks against the column order in manager_port.h.
  */
 #include "manager/app/dialog_layouts.h"
 
@@ -14,6 +15,28 @@
 namespace fenk::manager::ui {
 
 namespace {
+
+// One column of a multi-row form: where it stands in each row and what it holds.
+struct Column {
+  int index;  // the column's place in the row, counted from 0
+  int left;
+  int right;
+  int maxLength = 0;  // 0 for a column of fixed text
+
+  // The column's bounds in the row that stands on line top; a row is one line high.
+  Bounds At(int top) const { return {left, top, right, top + 1}; }
+};
+
+// Whether a table describes a whole row in form order: rowWidth columns, the n-th with index n.
+// Fields are numbered in the order they are added, so a table that fails this would fill the wrong
+// form slots.
+template <size_t N>
+constexpr bool InFormOrder(const Column (&columns)[N], int rowWidth) {
+  if (int(N) != rowWidth) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i].index != int(i)) return false;
+  return true;
+}
 
 // Builds a layout control by control, numbering the fields as they come.
 class Builder {
@@ -45,6 +68,13 @@
     const int index = Field(field, maxLength);
     Label(label, text, index);
     return index;
+  }
+  // The field of one column in the row on line top; returns its form index.
+  int Cell(int top, const Column& column) { return Field(column.At(top), column.maxLength); }
+  // A whole row of a multi-row form: one field for each column, in table order.
+  template <size_t N>
+  void Row(int top, const Column (&columns)[N]) {
+    for (const Column& c : columns) Cell(top, c);
   }
   void Heading(Bounds b, const std::string& text) {
     Control c;
@@ -110,13 +140,15 @@
   b.Heading({1, 2, 75, 3}, "                                      Key  ");
   b.Heading({1, 3, 75, 4}, " Key                      Key         Position  ");
   b.Heading({1, 4, 75, 5}, " Search Prompt            Length      in Line  ");
+  static constexpr Column columns[] = {
+      {form::Type1KeyPrompt, 3, 21, 15},
+      {form::Type1KeyLength, 28, 33, 2},
+      {form::Type1KeyPosition, 40, 45, 2},
+  };
+  static_assert(InFormOrder(columns, form::Type1KeyRowWidth), "a Type 1 key row must match its form");
   // Each of the five rows adds three fields, so row j holds form indexes 3(j-1) to 3(j-1)+2, e.g.
   // row 2 is 3, 4 and 5.
-  for (int j = 1; j <= 5; ++j) {
-    b.Field({3, 4 + j, 21, 5 + j}, 15);
-    b.Field({28, 4 + j, 33, 5 + j}, 2);
-    b.Field({40, 4 + j, 45, 5 + j}, 2);
-  }
+  for (int j = 1; j <= 5; ++j) b.Row(4 + j, columns);
   // The default button here is Done, which sends CommandYes rather than CommandOk.
   b.Button({15, 14, 25, 16}, "~D~one", CommandYes, true);
   b.Button({28, 14, 38, 16}, "~C~ancel", CommandCancel);
@@ -159,15 +191,17 @@
   b.Heading({1, 2, 75, 3}, Utf8ToCp437("│(K)ey                                │ │                         Label │ "));
   b.Heading({1, 3, 75, 4}, Utf8ToCp437("│(R)eq                          Field │ │                         Start │ "));
   b.Heading({1, 4, 75, 5}, Utf8ToCp437("│(O)pt Prompt                   Length│ │Label                    Column│ "));
+  static constexpr Column columns[] = {
+      {form::Type2Handling, 4, 7, 1},
+      {form::Type2Prompt, 9, 33, 35},
+      {form::Type2Length, 34, 39, 2},
+      {form::Type2Label, 43, 67, 35},
+      {form::Type2Column, 68, 72, 2},
+  };
+  static_assert(InFormOrder(columns, form::Type2RowWidth), "a Type 2 line row must match its form");
   // Five fields per row, so row j runs from form index 5(j-1) (the K/R/O letter) to 5(j-1)+4 (the
   // label start column).
-  for (int j = 1; j <= 5; ++j) {
-    b.Field({4, 4 + j, 7, 5 + j}, 1);
-    b.Field({9, 4 + j, 33, 5 + j}, 35);
-    b.Field({34, 4 + j, 39, 5 + j}, 2);
-    b.Field({43, 4 + j, 67, 5 + j}, 35);
-    b.Field({68, 4 + j, 72, 5 + j}, 2);
-  }
+  for (int j = 1; j <= 5; ++j) b.Row(4 + j, columns);
   DoneButtons(b, 14, offerMore, "~N~ext Line");
 }
 
@@ -187,21 +221,30 @@
   b.Heading({1, 3, 75, 4}, Utf8ToCp437("│                 │ │(O)pt                                           │ "));
   b.Heading({1, 4, 75, 5}, Utf8ToCp437("│                 │ │(R)eq                                           │ "));
   b.Heading({1, 5, 75, 6}, Utf8ToCp437("│Name      Typ Len│ │(K)ey  Display Label                   Line Col │ "));
-  // Row r reads request.items from (r-1) * form::Type3RowTexts; its first three texts (name, type
-  // and length) become labels linked to the row's handling field. A text past the end of items
-  // shows as empty.
+  static constexpr Column columns[] = {
+      {form::Type3Handling, 24, 27, 1},
+      {form::Type3Label, 30, 60, 35},
+      {form::Type3Line, 62, 65, 2},
+      {form::Type3Column, 67, 71, 2},
+  };
+  static_assert(InFormOrder(columns, form::Type3RowWidth), "a Type 3 field row must match its form");
+  // The fixed texts of a row, in the order request.items holds them: name, type and length.
+  static constexpr Column texts[] = {{0, 2, 12}, {1, 13, 15}, {2, 16, 21}};
+  static_assert(InFormOrder(texts, form::Type3RowTexts), "a Type 3 field row must show all its texts");
+  // Row r reads request.items from (r-1) * form::Type3RowTexts; its texts become labels linked to
+  // the row's handling field. A text past the end of items shows as empty.
   for (int r = 1; r <= request.rows; ++r) {
+    const int top = r + 5;
     const size_t item = size_t(r - 1) * form::Type3RowTexts;
     auto text = [&](size_t k) { return item + k < request.items.size() ? request.items[item + k] : std::string(); };
     // Each row adds four fields, so the handling field of row r is form index 4(r-1), followed by
     // the label, line and column.
-    const int handling = b.Field({24, r + 5, 27, r + 6}, 1);
-    b.Label({2, r + 5, 12, r + 6}, text(0), handling);
-    b.Label({13, r + 5, 15, r + 6}, text(1), handling);
-    b.Label({16, r + 5, 21, r + 6}, text(2), handling);
-    b.Field({30, r + 5, 60, r + 6}, 35);
-    b.Field({62, r + 5, 65, r + 6}, 2);
-    b.Field({67, r + 5, 71, r + 6}, 2);
+    for (const Column& c : columns) {
+      const int field = b.Cell(top, c);
+      // The fixed texts stand between the handling field and the rest of the row.
+      if (c.index == form::Type3Handling)
+        for (const Column& t : texts) b.Label(t.At(top), text(size_t(t.index)), field);
+    }
   }
   DoneButtons(b, 19, request.offerMore, "~M~ore Fields");
 }
